When a tracker setting or camera pose is rejected, the error text gives too little to act on. Range limits are printed with six decimals, so a lower limit of 1e-9 reads as zero, and the rejected value is missing. The text should give limits at their true magnitude and the offending number, including which pose component is not finite, so a host developer can correct the settings.

The rejection in valueOr builds its text with std::to_string, which formats a double with exactly six decimals. That is fine for a limit such as 0.1, but the noise densities are small numbers. A low of 1e-9 comes out as 0.000000, so the message states a limit that is not the one the comparison uses. The message also leaves out the value itself. In mountOf the situation is similar: a non-finite pose is reported without saying which of the seven numbers is at fault, and a bad quaternion is reported without its norm, although norm has just been computed.

Take a gyroNoise of 2 checked against a low of 1e-9 and a high of 1.0. Today the text is "tracker settings: gyroNoise is not within [0.000000, 1.000000]". With the new formatting it becomes "tracker settings: gyroNoise is not within [1e-09, 1]: 2". For camera 0 with an identity rotation and a NaN in position.y, the text grows from "tracker settings: camera 0 pose is not finite" to the same words followed by ": position.y is nan".

I want one small formatter, numberText, used for limits, values and the norm alike. More decimals in fixed notation would not help, because the accelerometer limits probably scale with gravity and can drop well below 1e-9, so a general format with an exponent is the right choice. Nine significant digits matter because the settings are floats compared against double limits. A rayNoise of 0.1f is slightly above the double 0.1, so it is rejected when high is 0.1. Six significant digits would print "0.1" beside a limit of "0.1" and look like a contradiction, whereas nine print 0.100000001 and explain the rejection. I leave that comparison alone, since this work concerns what the message says and not which values are accepted. The buffer of 32 characters is ample for any double in this format, including infinities and NaN.

I append the new details after a colon instead of rewording the sentences, so the phrases "is not within [", "pose is not finite" and "has no unit rotation quaternion" survive for anyone who searches for them. The exception type stays std::invalid_argument, and a pose of seven zeros still returns the default mount before any of these checks. The component names have to follow the order of the values array, position first and then x, y, z, w of the rotation, so I keep them right beside the loop that indexes both.

The tracker factory passes the host's settings straight to resolveTrackerSettings, so this text is probably what a host reads through its error message. A test should pin down that a too large gyroNoise mentions both 1e-09 and the rejected value, that a NaN in one pose component names that component, and that a quaternion of (0, 0, 0, 2) reports a norm of 2. Any existing test that compares the complete range text would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,21 @@
 constexpr double motionAcceleration = 0.4;        // units/s^2/sqrt(Hz), for metres
 constexpr double motionAngularAcceleration = 4.0;  // rad/s^2/sqrt(Hz)
 
+/// A number as the error messages show it. Nine significant digits tell any two floats apart, and
+/// the exponent keeps a limit like 1e-9 readable, which std::to_string would print as 0.000000.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
 /// A setting given (nonzero) must lie within [low, high]: far outside, the filter's arithmetic
-/// underflows or overflows.
+/// underflows or overflows. The message tells the range and the value given.
 double valueOr(float value, float fallback, const char* name, double low, double high) {
     if (value == 0) return fallback;
     if (!std::isfinite(value) || value < low || value > high)
         throw std::invalid_argument(std::string("tracker settings: ") + name + " is not within [" +
-                                    std::to_string(low) + ", " + std::to_string(high) + "]");
+                                    numberText(low) + ", " + numberText(high) + "]: " + numberText(value));
     return value;
 }
 
@@ -36,10 +45,15 @@
     const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
     const std::string what = "tracker settings: camera " + std::to_string(index);
     if (std::all_of(std::begin(values), std::end(values), [](float v) { return v == 0; })) return {};
-    for (const float value : values)
-        if (!std::isfinite(value)) throw std::invalid_argument(what + " pose is not finite");
+    // In the order of `values`.
+    constexpr const char* names[7] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+    for (std::size_t i = 0; i < 7; ++i)
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument(what + " pose is not finite: " + names[i] + " is " + numberText(values[i]));
     const double norm = std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
-    if (std::fabs(norm - 1.0) > 1e-3) throw std::invalid_argument(what + " has no unit rotation quaternion");
+    if (std::fabs(norm - 1.0) > 1e-3)
+        throw std::invalid_argument(what + " has no unit rotation quaternion: its norm is " + numberText(norm));
     return {{p.x, p.y, p.z}, {q.x / norm, q.y / norm, q.z / norm, q.w / norm}};
 }
 
